The test for editing the guide source list puts refused addresses, adding, time offsets, moving, removing and the full list into one long sequence. Each step depends on the ones before it, so an early failure hides the later steps or breaks them too. The sequence also never moves a source down with any effect. I want each of these behaviours checked from the fixture's own two sources, with the current expectations kept and a real move down covered. Menu choices should be readable without counting arrow keys. Only the tests change, not the program.

The test SourcesAreAddedMovedRemovedAndOffsetEachAsOneList is one long script. It tries three addresses that must not be added, then adds a source, changes two offsets, moves a source, tries two moves that must do nothing, declines a removal, accepts a removal, and finally fills the list. Every step works on whatever list and highlight the previous step left behind, so none of them can be understood or trusted alone.

The cost shows as soon as something breaks. ASSERT_EQ(Listed().size(), 3u) stops the whole test if adding fails, so offsets, moves, removal and the full list are not checked at all in that run. If the provider's offset goes wrong instead, the last number in every later string, the two "sources 3 1" and the "sources 2 1", is wrong too, and the report points at moves and removal that may be perfectly sound.

The final comparison of actions.guideCalls is also weaker than it looks. Each string holds only the list's length and the provider's offset, and three of the five strings are the identical "sources 3 1". If one edit handed nothing and a move that should do nothing handed a list instead, the strings alone could not tell the difference. Only the separate checks on the list would have a chance of noticing.

There is a real gap as well. The only time the script takes the third option, move down, is on row 3 with three sources, where the source is already last and nothing happens. Moving up is tried both at the top and with an effect, but moving down is tried only at the bottom. A program in which move down never did anything would pass this test.

So I split the script into tests that each start from the two sources the fixture lists: kFeed with offset 0 and kBroken with offset 1. One test covers refused and cancelled addresses, one covers adding, one offsets, one moves, one removal and one the full list. The test name then says which behaviour broke, and a failure in one cannot change the starting point of another.

I considered keeping the single test and adding SCOPED_TRACE or more intermediate checks. That would label a failure better, but the steps would still depend on each other, and the ASSERT would still cut off everything after it. Separate tests cost a few repeated opening calls, which a small OpenSources helper in the fixture takes care of. It goes through Settings first, exactly as the script does today.

The other awkward part is the key lists. {Vk::Down, Vk::Down, Vk::Down, Vk::Return, Vk::Left, Vk::Return} means remove, then Yes, but the reader has to count the Downs and know the menu's order to see that. I add an enum for the four options in menu order and an Option helper that turns an index into that many Downs and a Return, followed by the keys for any modal that comes next. It mirrors Typed, which already does the same for the add row's prompt.

With that, Option(kRemoveOption, {Vk::Left, Vk::Return}) gives exactly the six keys quoted above, and Option(kOffsetOption, {Vk::Down, Vk::Return}) gives the Return, Down, Return used for the provider today. The screen therefore receives the same input as before for each choice, and only the way it is spelled in the tests changes. The Settings test builds its answer with a loop of one Down per entry of kLiveBufferChoices plus a Return, so it can use the same helper and get the same keys.

For moves, the two attempts at the ends come first: up on row 1 and down on row 2, after which guideCalls must be empty. Then moving row 2 up gives kBroken with 1 followed by kFeed with 0, with the highlight on row 1. Moving row 1 down from there must restore kFeed with 0 followed by kBroken with 1. Under the present script no step has that last effect. In the new test it has to produce a second "sources 2 0", and comparing whole entries shows that each offset travels with its address.

For offsets, the provider goes from 0 to 1 and the list must remain as it was. The second source then goes from 1 to -1 while the first one keeps 0. The calls are "sources 2 1" twice, where the script's first offset string was "sources 3 1", because here nobody has added a third source. Checking the full list after each step is stricter than looking only at Listed()[1].offsetHours.

For removal, the declined attempt now has its own check that nothing was handed, instead of relying on a missing string in a longer sequence. Removing the last source then leaves kFeed alone and the highlight on row 2, which is the add row by then. This is the same situation the script checks on row 3. Removing kFeed too reaches the empty list, where the calls are "sources 1 0" and "sources 0 0" and the highlight is on row 1, again the add row.

The full list needs a little care. The script presses PageDown while row 3 is highlighted, so whether one PageDown reaches the last source may depend on that starting row and on the value of kMaxGuideSources. I therefore step down to row 3 before resizing the list, which keeps the same starting point. I also check that there are four rows while there is room, so that the missing add row is compared with a list that has one. Since no edit comes before it, the check that Escape hands nothing becomes an empty guideCalls instead of a count of 5.

No expectation is dropped. The two notices, the added source's -2 and its highlight, the following highlight after a move up, No as the default answer, the provider's offset of 1, and the row count of the full list each appear in one of the new tests. The refusal test also gains a check that the list itself still holds both original entries. The lengths in the call strings differ only because each test starts with two sources.

Nothing outside the tests has to change, because the helpers belong to the fixture and use only key codes and screens it already works with. The opening comment of the file should mention Option and the one-test-per-kind arrangement, so that whoever adds another kind of edit gives it a test of its own instead of extending an existing one.

@@ -4,8 +4,9 @@
  * review's answers, the sources layout at three window sizes, and Live's channel menu. Each test
  * starts with two listed sources and a whole guide with two source slots, the second keyed to the
  * first listed address, so a review item's source index can name a host. Modal answers are queued
- * in modalKeys before the key that opens the modal. Each edit shows up as one string in
- * actions.guideCalls.
+ * in modalKeys before the key that opens the modal; Option gives the keys that take a row of a
+ * menu. Each edit shows up as one string in actions.guideCalls, and each kind of edit to the
+ * source list has a test of its own, so a failure names the edit that broke.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
   const std::vector<GuideSourcePreference>& Listed() const { return state.preferences.guideSources; }
   GuideSourcesScreen& Sources() { return dynamic_cast<GuideSourcesScreen&>(screens[Screen::GuideSources]); }
   GuideReviewScreen& Review() { return dynamic_cast<GuideReviewScreen&>(screens[Screen::GuideReview]); }
+  // The sources screen as opened from Settings, the provider's row highlighted.
+  void OpenSources() {
+    navigator.SetScreen(Screen::Settings);
+    navigator.SetScreen(Screen::GuideSources);
+  }
+  // The options Enter opens on a listed source, in menu order; the provider's row has only the
+  // first.
+  enum SourceOption { kOffsetOption, kMoveUpOption, kMoveDownOption, kRemoveOption };
+  // The keys that take the row `index` below the one a menu opens on, then the `then` keys, which
+  // answer the modals that follow it.
+  static std::vector<int> Option(int index, std::initializer_list<int> then = {}) {
+    std::vector<int> steps(size_t(index), Vk::Down);
+    steps.push_back(Vk::Return);
+    steps.insert(steps.end(), then);
+    return steps;
+  }
   // The add row's prompt answered with `typed`, then the `then` keys.
   static std::vector<int> Typed(std::u16string_view typed, std::initializer_list<int> then) {
     // Typing turns the text into key presses for the prompt; the `then` keys answer the modals
@@ -88,11 +105,9 @@
   EXPECT_EQ(GuideReviewSourceText(state, Unsure(u"7", "bbc1", 0, 0.5f)), u"Provider  ·  50 %");
 }
 
-// Every edit hands the whole new list once; refused or cancelled ones hand
-// nothing.
-TEST_F(GuideScreensTest, SourcesAreAddedMovedRemovedAndOffsetEachAsOneList) {
-  navigator.SetScreen(Screen::Settings);
-  navigator.SetScreen(Screen::GuideSources);
+// A refused address says why; neither it nor a cancelled offset hands a list.
+TEST_F(GuideScreensTest, RefusedAndCancelledAddressesLeaveTheListAlone) {
+  OpenSources();
   // Row 0 is the provider, rows 1 and 2 the sources, row 3 the add row. A scheme other than http
   // or https is refused with a notice.
   On(3, Typed(u"ftp://epg.example.org/a.xml", {Vk::Return}));
@@ -102,37 +117,75 @@
   EXPECT_EQ(state.toast.text, u"Listed already");
   On(3, Typed(u"https://new.example.org/g.xml", {Vk::Return, Vk::Escape}));  // the offset cancelled
   EXPECT_TRUE(actions.guideCalls.empty());
-
+  EXPECT_EQ(Listed(), (std::vector<GuideSourcePreference>{{kFeed, 0}, {kBroken, 1}}));
+}
+
+// An added source goes after the listed ones, and the whole list is handed
+// once. Each call reads as the list's length and the provider's offset.
+TEST_F(GuideScreensTest, AnAddedSourceComesLastWithItsOffset) {
+  OpenSources();
   // Two Ups from 0 pick −2. The scheme keeps the case it was typed in.
   On(3, Typed(u"HTTPS://new.example.org/g.xml", {Vk::Return, Vk::Up, Vk::Up, Vk::Return}));
   ASSERT_EQ(Listed().size(), 3u);
   EXPECT_EQ(Listed()[2], (GuideSourcePreference{"HTTPS://new.example.org/g.xml", -2}));
   EXPECT_EQ(Sources().Selected(), 3) << "the new source stays highlighted";
-
-  // The provider's offset is kept in providerGuideOffsetHours, not in the list.
-  On(0, {Vk::Return, Vk::Down, Vk::Return});  // the provider's: its only option, then +1
-  On(2, {Vk::Return, Vk::Up, Vk::Up, Vk::Return});  // the second: +1 -> -1
-  EXPECT_EQ(Listed()[1].offsetHours, -1);
-  // The second menu item moves the source up, and the highlight follows it to row 1.
-  On(2, {Vk::Down, Vk::Return});  // moved up
+  EXPECT_EQ(Listed()[0], (GuideSourcePreference{kFeed, 0}));
+  EXPECT_EQ(Listed()[1], (GuideSourcePreference{kBroken, 1}));
+  EXPECT_EQ(actions.guideCalls, (std::vector<std::string>{"sources 3 0"}));
+}
+
+// The provider's offset is kept in providerGuideOffsetHours, a listed
+// source's in its own entry; changing one leaves the others as they were.
+TEST_F(GuideScreensTest, AnOffsetChangesOnlyItsOwnSource) {
+  OpenSources();
+  On(0, Option(kOffsetOption, {Vk::Down, Vk::Return}));  // 0 -> +1
+  EXPECT_EQ(state.preferences.providerGuideOffsetHours, 1);
+  EXPECT_EQ(Listed(), (std::vector<GuideSourcePreference>{{kFeed, 0}, {kBroken, 1}}));
+  On(2, Option(kOffsetOption, {Vk::Up, Vk::Up, Vk::Return}));  // +1 -> -1
+  EXPECT_EQ(state.preferences.providerGuideOffsetHours, 1);
+  EXPECT_EQ(Listed(), (std::vector<GuideSourcePreference>{{kFeed, 0}, {kBroken, -1}}));
+  EXPECT_EQ(actions.guideCalls, (std::vector<std::string>{"sources 2 1", "sources 2 1"}));
+}
+
+// A move swaps the source with its neighbour, each keeping its offset; at
+// the ends of the list there is nothing to swap and nothing is handed.
+TEST_F(GuideScreensTest, SourcesMoveBothWaysAndStopAtTheEnds) {
+  OpenSources();
+  On(1, Option(kMoveUpOption));
+  On(2, Option(kMoveDownOption));
+  EXPECT_EQ(actions.guideCalls, std::vector<std::string>()) << "already first, already last";
+
+  On(2, Option(kMoveUpOption));
+  EXPECT_EQ(Listed(), (std::vector<GuideSourcePreference>{{kBroken, 1}, {kFeed, 0}}));
+  EXPECT_EQ(Sources().Selected(), 1) << "the highlight follows the source";
+  On(1, Option(kMoveDownOption));
+  EXPECT_EQ(Listed(), (std::vector<GuideSourcePreference>{{kFeed, 0}, {kBroken, 1}}));
+  EXPECT_EQ(actions.guideCalls, (std::vector<std::string>{"sources 2 0", "sources 2 0"}));
+}
+
+// Removing asks first. The question starts on No; Left moves it to Yes.
+TEST_F(GuideScreensTest, ASourceIsRemovedOnlyAfterAYes) {
+  OpenSources();
+  On(2, Option(kRemoveOption, {Vk::Return}));
+  EXPECT_EQ(actions.guideCalls, std::vector<std::string>()) << "No is the default";
+  EXPECT_EQ(Listed().size(), 2u);
+
+  On(2, Option(kRemoveOption, {Vk::Left, Vk::Return}));
+  EXPECT_EQ(Listed(), (std::vector<GuideSourcePreference>{{kFeed, 0}}));
+  EXPECT_EQ(Sources().Selected(), 2) << "the add row took the removed one's place";
+  // The last one can go too, which leaves the provider and the add row.
+  On(1, Option(kRemoveOption, {Vk::Left, Vk::Return}));
+  EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(Sources().Selected(), 1);
-  On(1, {Vk::Down, Vk::Return});  // already first: nothing
-  On(3, {Vk::Down, Vk::Down, Vk::Return});  // already last: nothing
-  // Row 3 now holds the added source. Its fourth menu item removes it; the confirmation starts on
-  // No, so Return keeps it.
-  On(3, {Vk::Down, Vk::Down, Vk::Down, Vk::Return, Vk::Return});  // remove? No is the default
-  // Left moves the confirmation to Yes.
-  On(3, {Vk::Down, Vk::Down, Vk::Down, Vk::Return, Vk::Left, Vk::Return});
-  // Each call reads as the list's length and the provider's offset. The no-op moves and the
-  // declined removal hand nothing.
-  EXPECT_EQ(actions.guideCalls,
-            (std::vector<std::string>{"sources 3 0", "sources 3 1", "sources 3 1", "sources 3 1", "sources 2 1"}));
-  EXPECT_EQ(Listed(), (std::vector<GuideSourcePreference>{{kBroken, -1}, {kFeed, 0}}));
-  EXPECT_EQ(state.preferences.providerGuideOffsetHours, 1);
-  // With two sources left, row 3 is the add row again.
-  EXPECT_EQ(Sources().Selected(), 3) << "the add row took the removed one's place";
-
-  // A full list has no add row.
+  EXPECT_EQ(actions.guideCalls, (std::vector<std::string>{"sources 1 0", "sources 0 0"}));
+}
+
+TEST_F(GuideScreensTest, AFullListHasNoAddRow) {
+  OpenSources();
+  // With room left: the provider, the two sources and the add row, which is row 3.
+  EXPECT_EQ(GuideSourceRowCount(state), 4);
+  Press({Vk::Down, Vk::Down, Vk::Down});
+  EXPECT_EQ(Sources().Selected(), 3);
   state.preferences.guideSources.resize(kMaxGuideSources);
   // Rows are the provider plus one per source; no add row follows.
   EXPECT_EQ(GuideSourceRowCount(state), int(kMaxGuideSources) + 1);
@@ -140,15 +193,14 @@
   // PageDown reaches the last source; Escape dismisses its menu, so no list is handed.
   Press({Vk::PageDown, Vk::Return});
   EXPECT_EQ(Sources().Selected(), int(kMaxGuideSources));
-  EXPECT_EQ(actions.guideCalls.size(), 5u);
+  EXPECT_EQ(actions.guideCalls, std::vector<std::string>());
 }
 
 TEST_F(GuideScreensTest, SettingsOpenTheSourcesAndBackLeadsTheWayItCame) {
   navigator.SetScreen(Screen::Settings);
   state.nav.SettingsIndex = kLiveTvCell;
-  // One Down per buffer choice selects the entry past them, which opens the sources screen.
-  for (size_t i = 0; i < std::size(kLiveBufferChoices); ++i) modalKeys.push_back(Vk::Down);
-  modalKeys.push_back(Vk::Return);
+  // The entry past the buffer choices opens the sources screen.
+  modalKeys = Option(int(std::size(kLiveBufferChoices)));
   Press({Vk::Return});
   ASSERT_EQ(state.CurrentScreen, Screen::GuideSources);
   EXPECT_EQ(modalsShown, 1) << "the start on the last channel is not asked then";
